Cut the set-up cost of the Daily Alarm Options tests. Tests that need several alarm settings store them one key at a time, and every key is a separate locked read and rewrite of the settings file. The data-driven tests repeat that for all seven switches on each row, so most of their file work is preparation. Each test's set-up should reach the file in a single write. Keep the stored values and all existing checks, and let the OK and reload time tests confirm that the dialog really opened on the prepared values.

The expensive step in these tests is the settings file, not the dialog. The helper store calls WriteINI for one key, and I know that WriteINI is a read-modify-write under a lock file, committed by an atomic rename. Each call therefore takes the lock and reads the file, and when the value changes it also writes a new file and renames it. That is the right behaviour for the program, but it is a poor price for preparing a test that needs several keys at once.

The cost is highest where store sits inside a loop over kSwitches. The opening test walks the seven switches and stores each one, and it does so again for every data row. okWritesTheSwitches does the same for each value of on. The two reload time tests are smaller cases: reloadTimeGoesToBothKeys begins with two separate writes and untickingKeepsTheReloadTime with three.

The support library already has the right tool. WriteINIKeys takes a list of key and value pairs for one section and handles them in one read-modify-write. All the keys prepared here belong to the alarms section, so one call covers each set-up. I add storeAll as a thin wrapper that supplies the section and the file, in the same way as store does for a single key.

The two loops over kSwitches also share a shape: some keys get one value and the rest get another. I put that into storeSwitches, which takes the value for the rest first and then, optionally, the picked keys and their value. okWritesTheSwitches needs only the first argument, because all its switches get the same text. The helper builds the list in the order of kSwitches, so I mention it in the comment on that array.

I considered preparing the file once for the whole class and sharing it between tests. That would save more, but the tests change the file by clicking OK, so they would start to depend on the order in which they run. I also considered writing the file as raw bytes, which would skip the lock altogether. The tests would then carry their own copy of the file syntax and could overwrite whatever defaults the fixture has put there, so I prefer the library call.

Take a row of opening where on holds SoundAlarm and others is "0". The present loop calls store seven times: once with " 1 " for SoundAlarm and six times with "0". The new code builds a list of seven pairs with those same values and hands it to WriteINIKeys once. The file ends up with the same values for the dialog to read, while the number of locked passes over the file drops from seven to one.

The "<missing>" marker needs some care. Today it makes the loop store an empty QString for each key that is not in on; it does not remove the key. I keep exactly that by passing QString() as the value for the rest when others is "<missing>". A key in on still takes precedence over others, because storeSwitches looks at the picked keys first. The spaces in " 1 " stay as well, since they show that the value is trimmed before it is read as 1.

Failure handling keeps its present form. The QVERIFY in store returns only from the helper, so the calling test carries on and is already marked as failed. storeAll behaves in the same way, and storeSwitches does nothing after calling it. The one difference is that a failed write now probably leaves all the keys of that set-up unstored instead of some of them, which makes the state after a failure easier to understand.

Because a whole set-up now depends on one call, I want the tests to notice if a key does not arrive. Reading every key back from the file would bring back part of the cost I am removing. The dialog has loaded the values anyway, so I can look at its controls, which needs no further file access. In okWritesTheSwitches I check after load() that each box is in the state opposite to on. With on true the file holds "0" and every box must be unticked; with on false it holds "1" and every box must be ticked. I do this in a loop of its own, before any box is changed, so that it describes the loaded state alone.

In reloadTimeGoesToBothKeys the switch is stored as "0" and the time as "0:00:00". Checking the picker for midnight would prove little by itself, because the default alarmReloadTime in ProgramValues is also midnight. I therefore set the time in force to 05:00:00 before loading. A picker showing QTime(0, 0, 0) can then only have taken it from the stored key. Clicking OK replaces the time in force with 03:05:09, as the existing comparison already demands, so the later part of the test is unaffected.

untickingKeepsTheReloadTime needs no new check. Its existing QVERIFY after load() shows that the switch was stored as "1". The two time keys must still read 04:00:00 at the end, after an OK that is meant to leave them alone, so a time key lost in the set-up would show there. Only the form of its set-up changes, from three writes to one.

The single-key store stays for a test that prepares just one value, where a list would only add noise. The final comparisons in okWritesTheSwitches still read each key through alarms. Those reads are the point of that test, and ReadINI works on one value at a time, so I leave them as they are. What the tests must pin down is unchanged: what the dialog shows from given settings, and what OK keeps.

@@ -22,8 +22,8 @@
     const char *key;
     const char *box;
 };
-// The seven switches, in the order tickedBoxes() reports them; every expected list in the tests
-// follows this order.
+// The seven switches, in the order storeSwitches() writes them and tickedBoxes() reports them;
+// every expected list in the tests follows this order.
 const Switch kSwitches[] = {
     {"SoundAlarm", "chkSound"},
     {"PopupWindow", "chkWindow"},
@@ -42,6 +42,25 @@
 // carries on and is already marked failed.
 void store(const char *key, const QString &value) {
     QVERIFY(WriteINI(QStringLiteral("alarms"), QString::fromLatin1(key), value, SettingsFile()));
+}
+
+// Stores several keys of the alarms section in one write. Every write locks and reads the whole
+// settings file and replaces it, so a test that needs more than one key hands them over together.
+// A failed write returns only from this helper, as in store().
+void storeAll(const QList<QPair<QString, QString>> &keys) {
+    QVERIFY(WriteINIKeys(SettingsFile(), QStringLiteral("alarms"), keys));
+}
+
+// Stores all the switches in one write: `pickedValue` for the keys in `picked`, `others` for the
+// rest.
+void storeSwitches(const QString &others, const QStringList &picked = {},
+                   const QString &pickedValue = {}) {
+    QList<QPair<QString, QString>> keys;
+    for (const Switch &s : kSwitches) {
+        const QString key = QString::fromLatin1(s.key);
+        keys << QPair<QString, QString>(key, picked.contains(key) ? pickedValue : others);
+    }
+    storeAll(keys);
 }
 
 // Looks the box up by object name; the result is null when no box has that name.
@@ -150,15 +169,10 @@
         QFETCH(QStringList, on);
         QFETCH(QString, others);
         QFETCH(QStringList, ticked);
-        for (const Switch &s : kSwitches) {
-            // The spaces show that the value is trimmed before it is read as 1.
-            if (on.contains(QString::fromLatin1(s.key)))
-                store(s.key, QStringLiteral(" 1 "));
-            else if (others != QLatin1String("<missing>"))
-                store(s.key, others);
-            else
-                store(s.key, QString());
-        }
+        // "<missing>" stores an empty value. The spaces around 1 show that the value is trimmed
+        // before it is read as 1.
+        storeSwitches(others == QLatin1String("<missing>") ? QString() : others, on,
+                      QStringLiteral(" 1 "));
         // Set opposite to the file, so the check below proves load() takes the switch from the
         // file.
         Program().reloadAlarmsMidnight = !on.contains(QStringLiteral("ReloadAlarmsMidnight"));
@@ -219,11 +233,14 @@
         QFETCH(bool, on);
         // The file and Program() start opposite to the boxes, so OK has to change every key and
         // both Program switches.
-        for (const Switch &s : kSwitches)
-            store(s.key, on ? QStringLiteral("0") : QStringLiteral("1"));
+        storeSwitches(on ? QStringLiteral("0") : QStringLiteral("1"));
         Program().loadAlarmsAtStartup = !on;
         frmAlarmOptions dialog;
         dialog.load();
+        // Every box shows the stored opposite before any is changed, so the one write above has
+        // reached all the keys.
+        for (const Switch &s : kSwitches)
+            QVERIFY2(box(&dialog, s.box)->isChecked() != on, s.box);
         for (const Switch &s : kSwitches)
             box(&dialog, s.box)->setChecked(on);
         dialog.cmdOK()->click();
@@ -237,12 +254,18 @@
     }
 
     void reloadTimeGoesToBothKeys() {
-        store("ReloadAlarmsMidnight", QStringLiteral("0"));
         // A one-digit hour is stored beforehand, so the padded 03:05:09 below shows the form OK
         // writes.
-        store("glbTimeAlarmsReloaded", QStringLiteral("0:00:00"));
+        storeAll({
+            {QStringLiteral("ReloadAlarmsMidnight"), QStringLiteral("0")},
+            {QStringLiteral("glbTimeAlarmsReloaded"), QStringLiteral("0:00:00")},
+        });
+        // Another time in force, so the picker can show midnight only from the file.
+        Program().alarmReloadTime = QStringLiteral("05:00:00");
         frmAlarmOptions dialog;
         dialog.load();
+        QVERIFY(!dialog.chkReloadMidnight()->isChecked());
+        QCOMPARE(dialog.dtPickReload()->time(), QTime(0, 0, 0));
         dialog.chkReloadMidnight()->setChecked(true);
         dialog.dtPickReload()->setTime(QTime(3, 5, 9));
         dialog.cmdOK()->click();
@@ -262,9 +285,11 @@
     }
 
     void untickingKeepsTheReloadTime() {
-        store("ReloadAlarmsMidnight", QStringLiteral("1"));
-        store("glbTimeAlarmsReloaded", QStringLiteral("04:00:00"));
-        store("TimeAlarmsReloaded", QStringLiteral("04:00:00"));
+        storeAll({
+            {QStringLiteral("ReloadAlarmsMidnight"), QStringLiteral("1")},
+            {QStringLiteral("glbTimeAlarmsReloaded"), QStringLiteral("04:00:00")},
+            {QStringLiteral("TimeAlarmsReloaded"), QStringLiteral("04:00:00")},
+        });
         Program().alarmReloadTime = QStringLiteral("04:00:00");
         {
             frmAlarmOptions dialog;
